Every row of the embedded catalogue table states its file name twice, once as the lookup key and once for the accessor. Nothing makes the two agree, so a slip would compile unnoticed. State each name once per row, leaving the served files unchanged.

Each row in EmbeddedFiles() pairs a key such as kDe with &readEmbedded<embedded::DeJson, kDe>. The key decides which name a lookup finds, while the second template argument tells the accessor which file it is reading, probably for the file info and for read errors. These are two independent mentions of one fact. All ten rows agree today, so no lookup goes wrong at present. The defect is latent: the compiler accepts a mismatched pair, and copying a row for a new catalogue is exactly how one would arise.

Suppose someone writes {kFr, &readEmbedded<embedded::FrJson, kEs>}. Under the present form this compiles. The table finds it under "fr.json", but the accessor is instantiated with "es.json", so a damaged French catalogue would probably be reported as the Spanish one. If a row is built from a single kName, embedded::FrJson with kFr gives the key "fr.json" and the accessor readEmbedded<embedded::FrJson, kFr>, and there is no second name to get wrong. The correct de.json row yields the same key and the same accessor as before.

I prefer a small function template that returns AssetTable::value_type. Comparing the key with the accessor's name at run time would mean calling the accessor, and it would find the mistake only after the program is built. Both values are already template arguments, so the row can be formed from them directly. The accessor stays a plain function pointer, and the map type does not change. Building the table still only takes the accessors' addresses and does not call them.

The data function and the name still have to be matched by hand, because embedded::DeJson and kDe are separate identifiers; this change does not remove that risk. A useful test would walk EmbeddedFiles(), call each accessor and check that the name in its info equals the key. The order of AssetNames() cannot shift, since the table is a std::map with the same ten keys.

@@ -51,6 +51,12 @@
   return result;
 }
 
+// One table row. The name is given once, so the key always matches the name the accessor uses.
+template <std::string_view (*kData)(), const char* kName>
+AssetTable::value_type embeddedFile() {
+  return {kName, &readEmbedded<kData, kName>};
+}
+
 // Named arrays are needed because a string literal cannot itself be a template argument.
 constexpr char kDe[] = "de.json";
 constexpr char kEnUS[] = "en_US.json";
@@ -69,16 +75,16 @@
 // new catalogue needs an entry here to be found by Asset or listed by AssetNames.
 const AssetTable& EmbeddedFiles() {
   static const AssetTable* const table = new AssetTable{
-      {kDe, &readEmbedded<embedded::DeJson, kDe>},
-      {kEnUS, &readEmbedded<embedded::EnUSJson, kEnUS>},
-      {kEs, &readEmbedded<embedded::EsJson, kEs>},
-      {kFr, &readEmbedded<embedded::FrJson, kFr>},
-      {kIt, &readEmbedded<embedded::ItJson, kIt>},
-      {kJa, &readEmbedded<embedded::JaJson, kJa>},
-      {kKo, &readEmbedded<embedded::KoJson, kKo>},
-      {kPtBR, &readEmbedded<embedded::PtBRJson, kPtBR>},
-      {kZhHans, &readEmbedded<embedded::ZhHansJson, kZhHans>},
-      {kZhHant, &readEmbedded<embedded::ZhHantJson, kZhHant>},
+      embeddedFile<embedded::DeJson, kDe>(),
+      embeddedFile<embedded::EnUSJson, kEnUS>(),
+      embeddedFile<embedded::EsJson, kEs>(),
+      embeddedFile<embedded::FrJson, kFr>(),
+      embeddedFile<embedded::ItJson, kIt>(),
+      embeddedFile<embedded::JaJson, kJa>(),
+      embeddedFile<embedded::KoJson, kKo>(),
+      embeddedFile<embedded::PtBRJson, kPtBR>(),
+      embeddedFile<embedded::ZhHansJson, kZhHans>(),
+      embeddedFile<embedded::ZhHantJson, kZhHant>(),
   };
   return *table;
 }
